The fuzz target for date range bounds checks less than it reads. A fixed bound has to survive being written out and read again, but a relative one such as "today-365d" or "now+2w" is only resolved, so a reader that gets its sign or unit wrong can pass. When a range reads, nobody looks at the two bounds it yields, so swapped or mixed-up bounds pass as well. Relative bounds should get the same round trip as fixed ones, and a range should give the bounds its two texts give alone. Existing checks stay.

CheckBound reads a text with ParseDateBound and returns quietly when the text is not a bound. Towards its end, it returns as soon as bound.anchor is not DateBound::Anchor::Fixed, before anything is written back. The opening comment describes the same limit: only a fixed date, time, or date and time is promised to read back as the same value. For a relative bound, the anchor, amount and unit are therefore never held against a text.

The range part of the target has a similar hole. When ParseDateRange succeeds, the code cuts the text at the first " - ", trims both parts and hands each to CheckBound. The range that ParseDateRange filled is not looked at again. Besides, CheckBound returns without a word on a text that does not read, so a range could be accepted although one of its parts is refused on its own, and the target would stay silent.

Both holes need the same tool, a comparison of two DateBound values. Same already compares the DateTimeValue part, so I add a SameBound that first compares the anchors, then uses Same for fixed bounds, and amount and unit for relative ones. Comparing every field regardless of anchor would be wrong: the header says that value belongs to Fixed, and amount and unit to Today and Now, so the fields that do not apply should not decide the result.

The relative round trip needs a text, and the library seems to offer no writer for relative bounds. A small RelativeText in the target is enough: "today" or "now", then, when unit is not 0, a sign, the amount and the unit. std::to_string already writes the minus, so only a "+" has to be put before an amount that is not negative. I choose to go through the canonical text rather than compare with the input text, because the input may spell the same bound differently, for instance with leading zeros, and I do not want the target to guess what spellings the reader tolerates.

Take "today-365d". Under the present lines it reads with anchor Today, amount -365 and unit 'd', and CheckBound returns at the anchor test. With the new lines, RelativeText gives "today-365d" again, ParseDateBound reads it, and SameBound must find the same three fields. Suppose the reader had the two signs swapped: the amount would come out as 365, the text written back would be "today+365d", and that would read as -365. Today this goes unnoticed by the lines at the anchor test; afterwards it fails and shows both texts. A reader that misreads a text in a stable way, such as dropping every minus, still agrees with itself, and a round trip cannot reveal that.

Now take "08:00 - 18:30:00". At present the two parts "08:00" and "18:30:00" are each checked alone, and the result would be identical if ParseDateRange had stored them in the wrong order. I put a CheckRangeBound in front of CheckBound for each part. It reads the part alone, fails if that does not work, and fails if the bound differs from range.low or range.high respectively. With swapped bounds, the first part gives 08:00 while range.low holds 18:30:00, so the target stops there. Afterwards it calls CheckBound as before, so no existing check is lost for the parts.

Some edge cases need care. A bare "today" or "now" has unit 0, and then no offset may be written, since "+0" without a unit is not one of the documented forms. "today-0d" has amount 0 and is written as "today+0d"; both mean a count of zero, so the comparison still holds. The parts stay trimmed with TrimBlanks before they are read alone, because a range may have extra blanks around its bounds and the single reader probably does not accept them.

The new branch must still return after the relative check, because the lines after it format bound.value, which has no meaning for Today or Now. Failures go through Fail with messages of their own, so a crash tells whether the relative round trip or the range broke. The opening comment also has to change, since it limits the round trip to fixed forms and does not mention ranges.

As this is itself a test, useful inputs to keep in a corpus are a bare "today", "now-12h", "today+2w", a zero offset, and ranges that mix a fixed and a relative bound, such as "2024-01-01 - today". Each needs four bytes in front for the moment of "now". The expectations rest on the documented forms and fields of DateBound, so the reader should meet them as it stands.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader of date range bounds. A bound that reads resolves, at a "now" made of
 // the first bytes, either to a moment of the years 1 to 9999 or not at all; a fixed date, time or
-// date and time written back as text reads back as the same value.
+// date and time written back as text reads back as the same value, and a relative bound ("today",
+// "now-12h") as the same anchor and offset. A range that reads gives the bounds that the texts
+// on either side of its " - " give alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,30 @@
            a.hasZone == b.hasZone && (!a.hasZone || a.zoneMinutes == b.zoneMinutes);
 }
 
+// Compares only the fields that the anchor gives a meaning.
+bool SameBound(const DateBound& a, const DateBound& b) {
+    if (a.anchor != b.anchor) {
+        return false;
+    }
+    if (a.anchor == DateBound::Anchor::Fixed) {
+        return Same(a.value, b.value);
+    }
+    return a.amount == b.amount && a.unit == b.unit;
+}
+
+// The text of a bound relative to today or now, with its offset when it has one.
+std::string RelativeText(const DateBound& bound) {
+    std::string text = bound.anchor == DateBound::Anchor::Today ? "today" : "now";
+    if (bound.unit != 0) {
+        if (bound.amount >= 0) {
+            text += '+';
+        }
+        text += std::to_string(bound.amount);
+        text += bound.unit;
+    }
+    return text;
+}
+
 void CheckBound(const std::string& text, const DateTimeValue& now) {
     DateBound bound;
     if (!ParseDateBound(text, bound)) {
@@ -44,6 +70,11 @@
         }
     }
     if (bound.anchor != DateBound::Anchor::Fixed) {
+        const std::string back = RelativeText(bound);
+        DateBound again;
+        if (!ParseDateBound(back, again) || !SameBound(bound, again)) {
+            Fail("a relative bound written back reads as another", text + "' as '" + back);
+        }
         return;
     }
     char written[kDateTimeTextMax];
@@ -52,6 +83,18 @@
     if (!ParseDateTime(back, again) || !Same(bound.value, again)) {
         Fail("a bound written back reads as another", text + "' as '" + back);
     }
+}
+
+// `part` is the text of one bound of a range, `bound` what the range reader made of it.
+void CheckRangeBound(const std::string& part, const DateBound& bound, const DateTimeValue& now) {
+    DateBound alone;
+    if (!ParseDateBound(part, alone)) {
+        Fail("a range reads with a bound that does not read alone", part);
+    }
+    if (!SameBound(bound, alone)) {
+        Fail("a range gives another bound than its text alone", part);
+    }
+    CheckBound(part, now);
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
     std::string bad;
     if (ParseDateRange(text, range, bad)) {
         const std::size_t between = text.find(" - ");
-        CheckBound(TrimBlanks(text.substr(0, between)), now);
-        CheckBound(TrimBlanks(text.substr(between + 3)), now);
+        CheckRangeBound(TrimBlanks(text.substr(0, between)), range.low, now);
+        CheckRangeBound(TrimBlanks(text.substr(between + 3)), range.high, now);
     }
     return 0;
 }
